The file operation tests leave gaps that a wrong implementation could slip through. After a copy, nothing checks that the source files are still there, and after a rename nothing checks that the old name is gone. Apart from a copy with an empty source list, operations run only through the constructor, so lists filled path by path are never tried on real files. Please cover copy, move, rename and delete run that way, including several source files at once. Please also pin down that a deletion reaches the trash when undo is allowed, and leaves nothing there when it is not.

The checks after the copy look at the target side only: `result` is 0, `out/a.htm` reads as "a", `out/b.htm` exists and `out/c.gif` does not. None of them looks back at the `src` folder. An operation that moved the two files instead of copying them would satisfy every one of these checks. For a file operation that is the worst kind of mix-up, because the user loses the files from the place where they expect to find them.

The rename has the mirror-image gap. Its checks ask for a `result` of 0 and for `out/z.htm` to exist, but they say nothing about `out/a.htm`, the name that the file had before. A rename that copied the file and left the old one behind would pass, and so would one that produced an empty `out/z.htm`, since only its existence is checked.

The comment at the top of the file describes the second need: the operations run straight from the constructor. The one direct call in the first test is `Copy()` on a cleared source list, which gives 0x7C. However, `CShellFileOp` also has a step-by-step interface, with `AddPath`, `SetFlags` and the four methods `Copy`, `Move`, `Rename` and `Delete`, each returning the answer itself. It is also the natural way to hand over several separate paths, because the constructor takes a single `from` string. That route deserves a test against real files.

For the copy, I compare the complete listing of `src` instead of asking about single files. Take the three files `a.htm`, `b.htm` and `c.gif`. If the copy wrongly moved the two matching files, the present checks would still pass, while `temp.Names("src")` would return just `c.gif` and fail against the expected three names. With a correct copy it returns all three, because `c.gif` only leaves `src` in the move that follows. I also read `out/b.htm`, so that its content is checked like that of `out/a.htm`.

For the rename, two further checks are enough: `out/a.htm` must be gone and `out/z.htm` must read as "a". If the rename left the old file in place, the present check on `out/z.htm` would pass and the new check on `out/a.htm` would fail. I keep the existence check, because it gives the clearer failure when the target is missing altogether.

The step-by-step test uses one fresh `CShellFileOp` per operation. I could reuse a single object and call `ClearList` between the operations, but then a failure in the move could stem from leftovers of the copy, and the test would mix two questions. Separate objects keep each failure tied to one operation. The copy and the move each take two source paths and one existing folder as the target, so both files should arrive there under their own names. Comparing folder listings then catches a missing file and an unexpected extra one in the same check.

The order of the steps also matters. The copy puts `a.htm` and `b.gif` into `out` and must leave both in `src`; the move then takes the same two files from `src` to `moved` and must leave `src` empty. The rename turns `moved/a.htm` into `moved/z.htm`, so the listing of `moved` becomes `b.gif` and `z.htm`. The deletion finally removes both files from `out`, and a second look at `moved` shows that nothing else was touched.

The first test gets one small addition for the same reason. After `ClearList(FALSE)` it checks that the source list is empty, but it does not check that the target list survived. If clearing one list wiped both, `Copy()` would probably still answer 0x7C for want of a source, and the test would not notice. Expecting the target list to hold "x" at that point settles it.

The header of the class says that deleting goes into the desktop's trash when undo is allowed, which means that the flag decides between recoverable and permanent. A test should pin down both sides next to each other. With `FOF_NOCONFIRMATION` alone, `One.aqc` must disappear and `data/Trash/files` must hold nothing. With `FOF_ALLOWUNDO` as well, `Two.aqc` and `Three.aqc` must both arrive there, each with its own `.trashinfo` record. `Names` sorts its result, so the expected order is `Three.aqc` before `Two.aqc`, whatever order the paths were added in.

`Names` also returns an empty list when the folder does not exist. That suits the permanent deletion, since the trash folder may well not have been created yet and the test should not depend on that. It equally suits the missing file in the existing trash test: the comment there says that ENOENT comes back before the trash is involved, so no info record may appear. Checking `data/Trash/info` for that turns the comment into something that is tested. As in the existing trash test, `XDG_DATA_HOME` points into the temporary folder, which keeps the user's own trash out of it.

The comment at the top has to follow, because it says that the operations run from the constructor and that the last test is the one about the trash. Both statements become false, so I reword them to name both ways of running an operation and the two trash tests. I leave out error codes for missing sources in the step-by-step test, because their exact values would still have to be checked for each operation. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed path lists by their capacities and contents, and the operations by what they do
- * to real files in a temporary folder. The operations run straight from the constructor, which
- * reports through result. The last test sends files to a trash inside the temporary folder and
- * reads back both the file and its info record.
+ * to real files in a temporary folder. Some operations run straight from the constructor, which
+ * reports through result; others run on lists filled path by path and return their answer. The
+ * last two tests send files to a trash inside the temporary folder and look there for both the
+ * files and their info records.
  */
 #include "storage/ShellFileOp.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(operation.GetCapacity(TRUE), 11) << "room enough already";
     operation.ClearList(FALSE);
     EXPECT_TRUE(operation.GetPaths(FALSE).empty());
+    EXPECT_EQ(operation.GetPaths(TRUE), (std::vector<std::string>{"x"})) << "the other list stays";
     EXPECT_EQ(operation.Copy(), 0x7C) << "nothing to copy";
 }
 
@@ -52,6 +54,8 @@
     EXPECT_EQ(TemporaryFolder::Read(temp / "out/a.htm"), "a");
     EXPECT_TRUE(fs::exists(temp / "out/b.htm"));
     EXPECT_FALSE(fs::exists(temp / "out/c.gif"));
+    EXPECT_EQ(TemporaryFolder::Read(temp / "out/b.htm"), "b");
+    EXPECT_EQ(temp.Names("src"), (std::vector<std::string>{"a.htm", "b.htm", "c.gif"})) << "a copy keeps its sources";
 
     // No folder has the name "out/moved.gif", so the target is used as the file's new name.
     CShellFileOp move(nullptr, FO_MOVE, temp / "src/c.gif", temp / "out/moved.gif", 0, "", &result);
@@ -62,6 +66,8 @@
     CShellFileOp rename(nullptr, FO_RENAME, temp / "out/a.htm", temp / "out/z.htm", 0, "", &result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::exists(temp / "out/z.htm"));
+    EXPECT_EQ(TemporaryFolder::Read(temp / "out/z.htm"), "a");
+    EXPECT_FALSE(fs::exists(temp / "out/a.htm")) << "the old name is gone";
 
     CShellFileOp remove(nullptr, FO_DELETE, temp / "out/z.htm", "", FOF_NOCONFIRMATION, "", &result);
     EXPECT_EQ(result, 0);
@@ -74,6 +80,48 @@
     EXPECT_TRUE(fs::exists(temp / "out/b.htm"));
 }
 
+TEST(ShellFileOpTest, OperationsRunOnListsFilledPathByPath)
+{
+    TemporaryFolder temp;
+    temp.Write("src/a.htm", "a");
+    temp.Write("src/b.gif", "b");
+    temp.MakeFolder("out");
+    temp.MakeFolder("moved");
+    const std::vector<std::string> both{"a.htm", "b.gif"};
+
+    CShellFileOp copy;
+    copy.SetFlags(FOF_NOCONFIRMATION);
+    copy.AddPath(FALSE, temp / "src/a.htm");
+    copy.AddPath(FALSE, temp / "src/b.gif");
+    copy.AddPath(TRUE, temp / "out");
+    EXPECT_EQ(copy.Copy(), 0);
+    EXPECT_EQ(temp.Names("out"), both);
+    EXPECT_EQ(temp.Names("src"), both);
+
+    CShellFileOp move;
+    move.SetFlags(FOF_NOCONFIRMATION);
+    move.AddPath(FALSE, temp / "src/a.htm");
+    move.AddPath(FALSE, temp / "src/b.gif");
+    move.AddPath(TRUE, temp / "moved");
+    EXPECT_EQ(move.Move(), 0);
+    EXPECT_EQ(temp.Names("moved"), both);
+    EXPECT_TRUE(temp.Names("src").empty());
+
+    CShellFileOp rename;
+    rename.AddPath(FALSE, temp / "moved/a.htm");
+    rename.AddPath(TRUE, temp / "moved/z.htm");
+    EXPECT_EQ(rename.Rename(), 0);
+    EXPECT_EQ(temp.Names("moved"), (std::vector<std::string>{"b.gif", "z.htm"}));
+
+    CShellFileOp remove;
+    remove.SetFlags(FOF_NOCONFIRMATION);
+    remove.AddPath(FALSE, temp / "out/a.htm");
+    remove.AddPath(FALSE, temp / "out/b.gif");
+    EXPECT_EQ(remove.Delete(), 0);
+    EXPECT_TRUE(temp.Names("out").empty());
+    EXPECT_EQ(temp.Names("moved"), (std::vector<std::string>{"b.gif", "z.htm"}));
+}
+
 TEST(ShellFileOpTest, RecycleBinIsTheDesktopTrash)
 {
     TemporaryFolder temp;
@@ -81,6 +129,7 @@
     ScopedEnvironment data("XDG_DATA_HOME", temp / "data");
     // Run finds no such file and returns ENOENT before the trash is involved.
     EXPECT_FALSE(MoveFileToRecycleBin((temp / "missing.aqc").c_str()));
+    EXPECT_TRUE(temp.Names("data/Trash/info").empty());
 
     temp.Write("courses/My Course.aqc", "old");
     ASSERT_TRUE(MoveFileToRecycleBin((temp / "courses/My Course.aqc").c_str()));
@@ -106,3 +155,28 @@
     EXPECT_FALSE(fs::exists(deep));
     EXPECT_EQ(TemporaryFolder::Read(trash + "/files/Deep.aqc"), "deep");
 }
+
+TEST(ShellFileOpTest, DeletingUsesTheTrashWhenUndoIsAllowed)
+{
+    TemporaryFolder temp;
+    ScopedEnvironment data("XDG_DATA_HOME", temp / "data");
+    temp.Write("courses/One.aqc", "one");
+    temp.Write("courses/Two.aqc", "two");
+    temp.Write("courses/Three.aqc", "three");
+
+    int result = -1;
+    CShellFileOp permanent(nullptr, FO_DELETE, temp / "courses/One.aqc", "", FOF_NOCONFIRMATION, "", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(temp / "courses/One.aqc"));
+    EXPECT_TRUE(temp.Names("data/Trash/files").empty());
+
+    CShellFileOp undoable;
+    undoable.SetFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
+    undoable.AddPath(FALSE, temp / "courses/Two.aqc");
+    undoable.AddPath(FALSE, temp / "courses/Three.aqc");
+    EXPECT_EQ(undoable.Delete(), 0);
+    EXPECT_TRUE(temp.Names("courses").empty());
+    EXPECT_EQ(temp.Names("data/Trash/files"), (std::vector<std::string>{"Three.aqc", "Two.aqc"}));
+    EXPECT_EQ(temp.Names("data/Trash/info"),
+              (std::vector<std::string>{"Three.aqc.trashinfo", "Two.aqc.trashinfo"}));
+}
